Playing a sound does far more disk work than it needs. When a call asks for several files, such as an effect followed by a phrase, the Voices folder is listed and sorted afresh for each of them. Measuring a wave file copies all its samples into memory only to learn its length. This happens while the table is in play, so it delays the sound and the game. Make looking up and measuring sounds cheap. The files found, the preference for an exact name, the durations and the order of play must stay the same.

The cost of a sound here lies in what PlayFiles does before anything is heard. For every SoundFile it calls FindFile, and for a synchronous file that was found it also calls DurationMs. Both go to the disk each time, and the work is probably done on the GUI thread, since SoundPlayer is a QObject driven by the table. Any time spent there delays the sound and whatever the table wants to do next.

FindFile builds a QStringList of all files in the folder, asks QDir to sort it by name, scans it once for an exact match and then scans it again ignoring case. The sort exists only so that the case-insensitive scan has a defined first match. When the exact name is present, the sort is wasted. PlayFiles then repeats the listing for each name, so an effect plus a phrase costs two sorted listings of the same folder within one call.

DurationMs has a different problem. It opens the file, rejects anything over kLargestWaveBytes, and then calls readAll. Five seconds of 16-bit stereo at 44100 Hz are 882000 bytes of samples, and all of them are copied into a QByteArray. HeldPhraseMs is documented as working from the wave header and the number of data bytes present, so it probably touches only a few dozen of those bytes.

For the lookup I want a single unsorted pass over the folder that resolves all names of a call together. A file-local FindFiles takes the folder and the names and returns one path per name, empty where there is no file. FindFile passes it a single name, and PlayFiles passes it the whole list. That keeps one set of matching rules for both, and nothing in the class declaration has to change.

Dropping the sort must not change which file wins. QDir::Name without QDir::IgnoreCase orders names by a case-sensitive comparison, and the present loop takes the first case-insensitive match in that order. That is the smallest matching name under QString's own operator<, so I can keep the smallest candidate while iterating. An exact match replaces any candidate and is final. Once every non-empty name has its exact match, the pass can stop early.

A tempting shortcut is to ask the file system directly whether a file with the given name exists, and to list the folder only if it does not. I reject that. On a case-insensitive file system the question succeeds for the wrong spelling too, so the returned path would carry the requested name instead of the one on disk. It would also let a name containing a path separator reach outside the folder. Comparing against the folder's own entries avoids both. A name filter on the listing is no better, because it would treat characters such as an asterisk or a bracket as wildcards.

Keeping the listing in memory between calls would save more, but it would need a member in the class and a rule for noticing files added while the program runs. One fresh pass per call always reflects the folder as it is, just as the present code does. I also set the same QDir::Files and QDir::Hidden filter on the QDir and hand that object to QDirIterator, so an odd or missing folder path is handled by QDir in both versions.

For the length, reading only the first few kilobytes looks natural but is wrong. WaveDurationMs counts only the data bytes actually present when the data chunk claims more than the file holds, so it needs a span of the file's true size. A prefix would make a long sound appear short. Mapping the file gives HeldPhraseMs the full span, while the system loads only the pages that are touched. The result is therefore computed from the same bytes as before.

Mapping can fail, and an empty file cannot be mapped at all, so readAll stays as the fallback. An empty file goes straight to it and still gives 0 through HeldPhraseMs. The size limit remains in front of both routes, so a file over 32 MB still returns 0. The mapping is released when the QFile goes out of scope, after the length has been computed. One risk is that a file truncated by another process during that short window could fault on some systems; for sound files shipped beside the program I accept it.

Take a call with ru_man_draw.wav as synchronous, lasting 120 ms, followed by effect_card.wav as asynchronous. Today both names trigger a sorted listing, the first file is read whole for its length, and PlayFiles returns 120 with the second file waiting on a 120 ms timer. With the new code the folder is walked once for both names and the first file is mapped. The holdMs is still 120, the second file still waits 120 ms, and the return value is still 120.

For the tie-break, suppose the folder holds Effect_Card.WAV and EFFECT_CARD.wav, and effect_card.wav is requested. Today the sorted list puts EFFECT_CARD.wav first, because a capital F sorts before a small f, and that file is returned. In the unsorted pass either file may come first, but the smaller name is kept, so the answer is again EFFECT_CARD.wav. If effect_card.wav itself also exists, it wins in both versions, whatever the order of iteration.

Tests should pin down behaviour rather than speed. On a case-sensitive file system, one case should hold two spellings that differ only in case and check the chosen one, with and without an exact match beside them. Another should pass a missing name, an empty name and the same name twice in one PlayFiles call, and check that each request keeps its own path and position. An empty file should give a duration of 0, and a wave whose data chunk claims too many bytes should give the length of the bytes present.

@@ -3,12 +3,15 @@
 #include <QAudioDevice>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/sound/wave.h"
@@ -18,8 +21,47 @@
 namespace {
 
 // Wave files of the program last a few seconds; anything far larger is not one of them and is not
-// read whole just to learn its length.
+// looked into just to learn its length.
 constexpr qint64 kLargestWaveBytes = 32 * 1024 * 1024;
+
+// The paths of the files in `voicesFolder` that `names` stand for, one for each name and in their
+// order, empty where there is none. The folder is walked once for all names and is not sorted: an
+// exact match wins, else the match ignoring case that comes first by name.
+std::vector<QString> FindFiles(const QString& voicesFolder, const std::vector<QString>& names)
+{
+    std::vector<QString> found(names.size());
+    // Names whose exact match has not turned up yet; without any the walk can end.
+    auto pending =
+        std::count_if(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
+    QDir folder(voicesFolder);
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    QDirIterator entries(folder);
+    while (pending > 0 && entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An exact match is final; an empty name equals its empty result and is passed over too.
+            if (found[i] == names[i] || entry.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry == names[i]) {
+                found[i] = entry;
+                --pending;
+            } else if (found[i].isEmpty() || entry < found[i]) {
+                found[i] = entry;
+            }
+        }
+    }
+    for (QString& file : found) {
+        if (!file.isEmpty())
+            file = folder.filePath(file);
+    }
+    return found;
+}
+
+int HeldMs(const std::uint8_t* bytes, qint64 size)
+{
+    return static_cast<int>(HeldPhraseMs(std::span(bytes, static_cast<std::size_t>(size))));
+}
 
 }  // namespace
 
@@ -32,38 +74,41 @@
 
 QString SoundPlayer::FindFile(const QString& name) const
 {
-    if (name.isEmpty())
-        return {};
-    const QDir folder(voicesFolder_);
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (entries.contains(name))
-        return folder.filePath(name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return {};
+    return FindFiles(voicesFolder_, {name}).front();
 }
 
 int SoundPlayer::DurationMs(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWaveBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const qint64 size = file.size();
+    if (size > kLargestWaveBytes)
+        return 0;
+    // The length follows from the header and the number of bytes present, so the file is mapped
+    // rather than read: the samples then need not be loaded. An empty file cannot be mapped.
+    if (size > 0) {
+        if (const uchar* mapped = file.map(0, size))
+            return HeldMs(mapped, size);
+    }
     const QByteArray bytes = file.readAll();
-    return static_cast<int>(HeldPhraseMs(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                   static_cast<std::size_t>(bytes.size()))));
+    return HeldMs(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
 }
 
 int SoundPlayer::PlayFiles(const std::vector<SoundFile>& files)
 {
     const std::uint64_t generation = ++generation_;
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const SoundFile& file : files)
+        names.push_back(QString::fromStdString(file.name));
+    const std::vector<QString> paths = FindFiles(voicesFolder_, names);
     int offsetMs = 0;
-    for (const SoundFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         SoundRequest request;
-        request.name = QString::fromStdString(file.name);
-        request.path = FindFile(request.name);
-        request.sync = file.sync;
+        request.name = names[i];
+        request.path = paths[i];
+        request.sync = files[i].sync;
         if (request.sync && !request.path.isEmpty())
             request.holdMs = DurationMs(request.path);
         requests_.push_back(request);
